When the keyboard or a pad takes over, sparkles already in the pointer's trail stop updating and hang there until the mouse moves again. The leftover trail should fade out quickly once the pointer comes to rest, so that no frozen sparkles clutter the picture.

Manage calls ParticleFunc and ParticleList->Manage() under one condition, ParticleFunc && !Resting. That rightly stops new sparkles at rest, but it also stops the particles already in the list, so they neither move nor age. RestAt sets Resting and the position and does nothing about the trail. Suppose ParticleFunc is set, the list holds 5 sparkles and RestAt(100, 80) is called. Today every later Manage call returns 1 without touching the list, so the 5 sparkles stay as they are. TrailAlive, which reports whether any are left, probably also stays true all that time.

I separate the two calls: ParticleFunc still runs only while the pointer is not resting, but the list is managed in both states. That alone would let the sparkles finish at their own pace, which depends on whatever ParticleFunc gave them. I also want the trail gone soon after the keyboard takes over, so RestAt asks the list for a 300 ms fade through FadeAll. Calling ParticleList->Clear() there would be simpler, but the sparkles would vanish abruptly in the middle of their motion.

The fade must start only on the change from moving to resting. The board cursor calls RestAt to place the pointer on cells, so a resting pointer can receive it again and again, and restarting the fade each time could keep the sparkles alive. RestAt therefore checks Resting before setting it. With the same 5 sparkles, RestAt(100, 80) starts the fade and a following RestAt(150, 80) finds Resting at 1 and only moves the position. When mouse motion clears Resting, ParticleFunc runs again, and the next rest starts a fade of its own.

An inactive pointer still returns 0 before any trail work, and a pointer without ParticleFunc still leaves its list unmanaged. A test should fill the list, call RestAt, run Manage well past 300 ms of logic time and expect TrailAlive to be false, with ParticleFunc not called meanwhile. A second case should repeat RestAt during the fade and expect the same end. How FadeAll treats a sparkle that is already fading still has to be checked, since it should not brighten again.

@@ -104,9 +104,10 @@
 
 int TMousePointer::Manage() {
   if (!Active) return 0;
-  // The trail is spawned and advanced only while the pointer is not resting.
-  if (ParticleFunc && !Resting) {
-    ParticleFunc();
+  // A resting pointer spawns no new sparkles, but those already in the trail are still advanced,
+  // so that they can finish the fade RestAt gave them.
+  if (ParticleFunc) {
+    if (!Resting) ParticleFunc();
     ParticleList->Manage();
   }
   return 1;
@@ -198,6 +199,12 @@
 }
 
 void TMousePointer::RestAt(int lx, int ly) {
+  // The trail left behind fades out when the rest begins. A pointer that already rests is only
+  // moved, so stepping from place to place does not start the fade again.
+  if (!Resting) {
+    constexpr float kRestTrailFadeMS = 300;
+    ParticleList->FadeAll(kRestTrailFadeMS);
+  }
   Resting = 1;
   // These are already logical pixels, so MoveTo's conversion is not used.
   x = lx;
